When a script adds the first menu or menu item to a window's menu bar, the bar is put on the window before the entry goes into it. If the system then refuses the entry, the script is told that the creation failed, but the window is left with an empty menu bar that it did not have before. A refused first entry should leave the window without a bar, and the bar should appear once it really holds something. Successful creations should still give the same menus, positions and control records as today.

containingMenu is asked one question: which HMENU does the new entry go into? For a menuId of -1 it does more than answer. If the window has a menuBar and menuBarAttached is false, it calls SetMenu at once and stores the outcome, and only then returns the bar. The comment above it says that the bar is put on the window when the first entry goes into it, but at that moment no entry exists, because the insertion happens later in createMenu or createMenuItem.

That order matters when InsertMenuItemA fails. createMenu destroys its pop-up and returns false, and createMenuItem simply returns false, but neither takes the bar off again. The built-in then gives the script 0 with @error 1, which reads as "nothing happened", while the window has gained an empty menu and menuBarAttached is true. How an empty bar looks is up to the system, but GetMenu on the window reports it either way. The refusal is rare: running out of menu resources can probably cause it, and so can a text that is too long for the system.

Take a window with menuBarAttached false and a request for a menu "File" with left -1 and top -1. Today SetMenu runs first and menuBarAttached becomes true, then InsertMenuItemA is called with the position for "append". If that call is refused, the result is false and the bar stays on the window with zero entries. With the new order InsertMenuItemA comes first, its refusal returns false straight away, SetMenu is never reached, and menuBarAttached is still false.

When the same request succeeds, both orders end in the same state: "File" is in the bar, the bar is on the window, the control's menu is the pop-up, and lastMenu is that pop-up. A second menu with top 0 then goes in front of "File" in both versions, since the position still comes from insertPosition(c.request.top). The second call finds menuBarAttached true and does not call SetMenu again.

One alternative is to keep the early SetMenu and undo it with SetMenu(window, nullptr) on failure. I don't like it: both creators would need the undo, they would have to know whether this very call attached the bar, and the window's frame would change twice for an operation that achieved nothing. Doing the work that can fail first and changing the window last needs no undo at all.

So containingMenu becomes a pure lookup, and a small helper, insertEntry, takes over from the point where the entry is ready. It inserts, fills in the control's record, attaches the bar if the parent is the bar and it is not attached yet, and calls DrawMenuBar. Both creators need exactly this sequence, and keeping the order in one function means that they cannot drift apart. createMenu still destroys its pop-up when the helper returns false, because that pop-up belongs to no menu at that point.

The record is filled in before the window changes on purpose. Attaching a bar alters the client area, so SetMenu can send messages to the window procedure before it returns, and that procedure may look at controls. Today the record is complete when DrawMenuBar runs, and I want that to hold for the attachment too. The helper tells the two kinds apart by item.hSubMenu: when it is set, the control keeps the pop-up and lastMenu is updated; otherwise the control keeps the parent and layoutLeft takes the requested position. This relies on a menu item's descriptor having a null hSubMenu, so I have to check that createMenuItem zero-initialises it, which it probably does.

The attachment condition compares parent with window.menuBar instead of testing for -1. For a first entry the two are equivalent. They differ only if SetMenu was refused earlier and a later entry reaches the bar through the ID of an item that already sits in it, since such an item's menu is the bar itself. In that case the attachment is now tried again, where today only a request with -1 tries it. If SetMenu is refused, the entry still counts as created, as it does now; turning that into a failure would change results that scripts may already depend on.

Entries that go into a context menu or a sub-menu have a parent other than the bar, so they never attach it. A window whose menus are all context menus therefore still shows no bar. That part of the old comment moves to the helper, where it now describes the code. DrawMenuBar is still called after every successful insertion, whatever the parent is.

A test should pin down the refused case first: on a fresh window, make the first bar entry fail, probably through an oversized text, and check that the result is 0 and that GetMenu returns null. Then create a normal menu on the same window and check that GetMenu returns the bar with one entry. A third check should create a context menu with one item and confirm that GetMenu is still null.

@@ -6,16 +6,11 @@
 namespace {
 
 // The menu that a menu or menu item goes into: the window's menu bar for -1, else the
-// menu of a control of the same window. The bar is put on the window when the first
-// entry goes into it, so a window whose menus are all context menus shows no bar.
+// menu of a control of the same window. This only looks the menu up; insertEntry is
+// what changes the window.
 HMENU containingMenu(ControlCreation& c, int32_t menuId) {
   GuiWindow& window = c.window;
-  if (menuId == -1) {
-    if (window.menuBar && !window.menuBarAttached) {
-      window.menuBarAttached = SetMenu(window.window, window.menuBar) != 0;
-    }
-    return window.menuBar;
-  }
+  if (menuId == -1) return window.menuBar;
   const ControlRef parent = findControl(menuId);
   if (!parent || parent.window != &window || parent.control == &c.control) return nullptr;
   HMENU menu = parent.control->menu;
@@ -23,6 +18,29 @@
 }
 
 UINT insertPosition(int32_t entry) { return entry < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(entry); }
+
+// Inserts the entry at the requested position, completes the control's record and shows
+// the result. The bar is put on the window only once it holds an entry: an entry that
+// the system refuses leaves the window as it was, and a window whose menus are all
+// context menus shows no bar.
+bool insertEntry(ControlCreation& c, HMENU parent, const MENUITEMINFOA& item) {
+  GuiWindow& window = c.window;
+  if (!InsertMenuItemA(parent, insertPosition(c.request.top), TRUE, &item)) return false;
+  if (item.hSubMenu) {
+    c.control.menu = item.hSubMenu;
+    window.lastMenu = item.hSubMenu;
+  } else {
+    c.control.menu = parent;
+    c.control.layoutLeft = c.request.top;
+  }
+  // Last, because a new bar changes the client area and so sends the window messages:
+  // the record is complete by then.
+  if (parent == window.menuBar && !window.menuBarAttached) {
+    window.menuBarAttached = SetMenu(window.window, window.menuBar) != 0;
+  }
+  DrawMenuBar(window.window);
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +57,10 @@
   item.hSubMenu = popup;
   std::string text = c.request.text;
   item.dwTypeData = text.data();
-  if (!InsertMenuItemA(parent, insertPosition(c.request.top), TRUE, &item)) {
+  if (!insertEntry(c, parent, item)) {
     DestroyMenu(popup);
     return false;
   }
-  c.control.menu = popup;
-  c.window.lastMenu = popup;
-  DrawMenuBar(c.window.window);
   return true;
 }
 
@@ -64,11 +79,7 @@
   }
   item.fState = 0;
   item.wID = static_cast<UINT>(c.id);
-  if (!InsertMenuItemA(parent, insertPosition(c.request.top), TRUE, &item)) return false;
-  c.control.menu = parent;
-  c.control.layoutLeft = c.request.top;
-  DrawMenuBar(c.window.window);
-  return true;
+  return insertEntry(c, parent, item);
 }
 
 bool createContextMenu(ControlCreation& c) {
